The check of unchanged mutants against Python's ZIP readings can pass although a package was never read. The count of answers also includes output lines that belong to no package, so such a line hides a missing reading. When the count does fall short, the report does not say which package is affected. It also names a kept counterexample file that does not exist.

When only some packages get a reading, each one left out should be reported with its own changes and its package. If none is read, a single counterexample is enough, and it should name no file.

The oracle in check_readings depends on zip_readings.py giving one usable line for every unchanged mutant. The present code tracks this with answered, which the for statement increments after every line, including lines that the body skips with continue. A line is skipped when it lacks one of its two tabs or when its path is not a key of unchanged. So answered measures how many lines were printed, while the final comparison with unchanged.size() treats it as the number of packages read.

Take three unchanged packages, mutant-0.ofd, mutant-1.ofd and mutant-2.ofd, and suppose the output holds good lines for the first and the third plus a line of plain text without a tab. The loop reads three lines, so answered ends at 3, the test 3 < 3 is false, and nothing is recorded about mutant-1.ofd. A repeated line for mutant-0.ofd would hide the gap in the same way. For a mutation test this is the worst kind of error, because a mutant that nobody compared counts as one that agreed.

Moving the increment below the continue would fix the plain text case, but a repeated path would still be counted twice. A number also cannot say which package is missing. I prefer to start from a copy of the unchanged map, called unread, and erase a path once a whole line for it has arrived. Erasing the same path again does nothing, so repeats are harmless, and whatever remains is exactly the set of packages without a reading. Each remaining entry already carries its Counterexample with the changes. The map type is already used here, so no new include is needed.

The erase belongs right after the check that skips unusable lines and before zip_entries is tried. If our own reading throws, the package gets the counterexample about its directory, and it should not also be reported as unread, because Python did answer for it. The comparisons of the two summaries stay as they are. In the example above, unread ends up holding only mutant-1.ofd, and the report gains one counterexample with that mutant's steps and its path.

One case needs separate treatment. If the interpreter is missing or the script fails before its first line, every package stays in unread, and one counterexample per package would bury the cause under copies of sound mutants. When unread is as large as unchanged, I therefore keep the present single counterexample, with no changes and no package, and the same wording that says 0 of so many packages were answered. The function returns early for an empty unchanged map, so two equal sizes here always mean that at least one reading was expected and none came.

That packageless counterexample also exposes a second fault, in the final loop of run_verdict_mutations. The copy is skipped when package is empty, but the assignment of kept to package is not. If the script answers nothing and no other counterexample was found, the report names counterexample-0.ofd, although this run never wrote that file. Anyone following the report would look for a package that does not exist or, in a reused folder, open one left by an earlier run. Skipping the whole body for an empty package leaves the field empty, which is the truth. The other files keep their numbers, since the index still follows the position in found.

Callers of run_verdict_mutations notice two differences. A partial answer now gives one counterexample for each package left out, where it gave at most one in total, and a counterexample without a package has an empty package field. The signature and the structures in the header are unchanged. A run in which every unchanged mutant gets its line behaves as before, because unread is empty by the end. I still have to check that whatever prints the report reads sensibly with an empty path.

MutationRun has a python field, so a test could set it to a small substitute that drops one package's line and prints some stray text instead. It should pin down that the dropped mutant is reported with its changes and that its package is copied. A substitute that prints nothing should give a single counterexample about the readings, with an empty package.

@@ -5,7 +5,8 @@
  * core's list, record and verification. A counterexample is recorded when refusal at open does not
  * match the layout's ordinary flag, when those three readings disagree, or when an unchanged seal
  * draws otherwise than signed. Unchanged mutants that pass are handed together to zip_readings.py,
- * and each counterexample's package is copied into the run folder.
+ * and a reading that is missing or differs from ours is recorded too. The package of each
+ * counterexample that has one is copied into the run folder.
  */
 #include "ofd_verdict_mutations.h"
 #include "document_probe.h"
@@ -492,14 +493,15 @@
     for (const auto &[path, example] : unchanged)
         command += " '" + path + "'";
     std::istringstream lines(run_command(command));
-    size_t answered = 0;
-    // answered counts every line read, including those skipped below for a missing tab or an
-    // unknown path.
-    for (std::string line; std::getline(lines, line); answered++) {
+    // The packages still without a reading. Only a line with both tabs and a known path takes its
+    // package out, so stray or repeated lines never stand in for a missing one.
+    std::map<std::string, Counterexample> unread = unchanged;
+    for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
         const auto it = unchanged.find(line.substr(0, tab));
         if (tab == std::string::npos || second == std::string::npos || it == unchanged.end())
             continue;
+        unread.erase(it->first);
         Entries ours;
         try {
             ours = zip_entries(read_file(it->first));
@@ -514,12 +516,16 @@
         else if (line.substr(second + 1) != summary_of_entries(ours, true))
             found.push_back({it->second.changes, "the local headers hold other entries", it->first});
     }
-    // Fewer lines than packages adds one counterexample that has no changes and no package.
-    if (answered < unchanged.size())
-        found.push_back({"",
-                         "zip_readings.py answered for " + std::to_string(answered) + " of " +
-                             std::to_string(unchanged.size()) + " packages",
-                         ""});
+    // No reading at all is a failure of the script, not of the packages: it adds one
+    // counterexample that has no changes and no package.
+    if (unread.size() == unchanged.size()) {
+        found.push_back(
+            {"", "zip_readings.py answered for 0 of " + std::to_string(unchanged.size()) + " packages", ""});
+        return;
+    }
+    // Otherwise each package left out is a counterexample of its own.
+    for (const auto &[path, example] : unread)
+        found.push_back({example.changes, "zip_readings.py gave no reading of it", path});
 }
 
 } // namespace
@@ -592,12 +598,13 @@
             unchanged[path] = example;
     }
     check_readings(run, unchanged, found);
-    // Each counterexample's package is copied to counterexample-i.ofd in the folder;
-    // counterexamples without a package have nothing copied.
+    // Each counterexample's package is copied to counterexample-i.ofd in the folder, and the
+    // report names that copy; a counterexample without a package names no file.
     for (size_t i = 0; i < found.size(); i++) {
+        if (found[i].package.empty())
+            continue;
         const std::string kept = run.folder + "/counterexample-" + std::to_string(i) + ".ofd";
-        if (!found[i].package.empty())
-            std::filesystem::copy_file(found[i].package, kept, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(found[i].package, kept, std::filesystem::copy_options::overwrite_existing);
         found[i].package = kept;
     }
     return report;
